The duplicate tags report first builds the complete list of matching pairs in memory, and only then writes it. The number of pairs grows with the square of the files that share a title, performer and album, so one large group in a long list can take gigabytes, even when the disk fills after a few lines. Each name is also validated, and if necessary decoded, again for every pair it is in. Memory while writing the report should grow with the number of files, not pairs. The report's contents and order, and the results of FindDuplicatePairs, must stay the same.

DuplicateTags finds its matches in two stages. It turns the keys of each chosen version into a chain, in which every position holds the next later position with the same key or -1, and it gives both chains to PairsFromChains. That function returns a std::vector of TDuplicatePair with every match in it, and only afterwards does the writing loop run over that vector.

The chains are small, at one int per file and version. The vector of pairs is not, because k files with one key make k * (k - 1) / 2 pairs. A group of 20,000 files with equal keys gives 199,990,000 pairs. TDuplicatePair holds two ints and a bool, which is normally 12 bytes, so that is about 2.4 GB for one version and twice that when both versions match, before counting the spare capacity a growing vector holds.

Such groups are plausible without being real duplicates, since the key is only title, performer and album joined together. A large collection in which some program wrote the same placeholder into those fields makes one huge group. The report is then huge as well, and its format requires that, but a file on disk grows gradually and can fail gracefully, whereas the vector has to fit in memory before the first name is written.

The order of the work also hurts the failure case. When the disk fills up, WriteLine returns false, and the loop closes the file quietly and returns the report. By then the whole vector has been built, so a run that can write only a few lines still pays for every pair. If pairs are produced as they are written, a failed write also ends the search for further pairs.

The merge inside PairsFromChains is already incremental: it needs only the current position and one cursor into each chain. I therefore keep exactly that state in a small class, TPairWalk, whose Next gives one pair per call and returns false when none is left. FindDuplicatePairs has to return a vector, which the tests and the benchmark use, so it collects the pairs from the walk. DuplicateTags writes each pair as it comes.

A template that takes a callback per pair would also work and would resemble ChainKeys. However, the callback would have to return a flag to stop the walk, and DuplicateTags would then have to examine that flag after the walk to choose between CloseQuietly and Close. With a walk that is asked for the next pair, the existing early return stays where it is, and the failure path reads as it does now.

The order of the pairs must not change, so the merge condition stays the same: the version 1 match is taken when there is no version 2 match left, or when version 1 has one at the same or an earlier position. Take version 1 keys x, y, x and version 2 keys m, m, m. The chains are 2, -1, -1 and 1, 2, -1. The present code gives (0, 1) in version 2, (0, 2) in version 1, (0, 2) in version 2 and (1, 2) in version 2.

The walk gives the same four pairs. The first call to Next begins position 0 with the cursors at 2 and 1, and takes the version 2 match at 1. The second finds both cursors at 2 and takes version 1, and the third takes the remaining version 2 match. The fourth begins position 1, where only version 2 has a match. The fifth begins position 2, finds nothing, sees that every position has been begun, and returns false.

A version that was not chosen is an empty chain today, and I keep that convention. The walk takes its count from the longer of the two chains, so an empty one next to a full one simply contributes no matches. When neither version is chosen, both chains are empty, the count is 0 and the first Next returns false, which gives the same empty result as now. A call to Next after the end returns false again, because the cursors stay at -1.

The keys are the other large block of memory still alive during the writing. Once the chains exist, nothing looks at them again, so TKeyList gets IntoChain, which builds the chain and then releases both buffers. I release them by swapping with an empty temporary, because assigning an empty string may leave the old capacity allocated. The chain's length comes from the number of ended keys. The reading loop ends a version 2 key only when that version is chosen, and version 1 should work the same way, so an unchosen version yields an empty chain without a separate condition.

The names have a similar repeated cost. The writeName lambda calls IsValidUtf8 on every use and DecodeName on each use of an invalid name, and a file in a group of k appears in k - 1 pairs. In the group of 20,000, each name is checked 19,999 times, and a Windows-1252 name is decoded as often. This does not hold memory, but it is the same quadratic pattern in the same loop, and it is cheap to remove.

TReportLines does that work once per entry, when the entry first appears in a pair. A valid name is returned as the entry itself, without a copy, and only decoded names are stored. I prefer this to preparing every name in advance, because most lists probably have few matches and would then pay for names that are never written. The decoded texts live in a std::unordered_map, whose references stay valid when it grows, so a returned line remains usable while another is looked up. The storage is at most one decoded text per file.

What remains during the writing is two chains, one flag per file and the decoded names. For the group of 20,000, a chain takes about 80,000 bytes with 4-byte ints, in place of the 2.4 GB of pairs. FindDuplicatePairs still needs room for its result, since returning all the pairs is its purpose. The time to write the report is still proportional to its size, and the reading of the tags is untouched.

The tests should pin the equivalence more than the memory. The mixed example above belongs in the cases for FindDuplicatePairs, together with both versions switched off and a single position. For DuplicateTags, a useful case is three files with equal tags, one of them with a Windows-1252 name: the report must hold three blocks, and the decoded name must read the same in both blocks where it occurs. A report that cannot be fully written must still leave stoppedByError set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "codec/Utf8.h"
@@ -44,30 +45,45 @@
   return next;
 }
 
-// Every pair from the chains of the chosen versions (an empty chain: a version not chosen).
-std::vector<TDuplicatePair> PairsFromChains(std::size_t count, const std::vector<int>& nextV1,
-                                            const std::vector<int>& nextV2) {
-  std::vector<TDuplicatePair> pairs;
-  const auto first = [count](const std::vector<int>& next, std::size_t i) {
-    return next.size() == count ? next[i] : -1;
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    int a = first(nextV1, i);
-    int b = first(nextV2, i);
-    const int position = static_cast<int>(i);
+// Walks every pair of the chains of the chosen versions (an empty chain: a version not chosen), one
+// at a time: k files of one key make k * (k - 1) / 2 pairs, too many to hold for a long list.
+class TPairWalk {
+ public:
+  TPairWalk(std::vector<int> nextV1, std::vector<int> nextV2)
+      : m_nextV1(std::move(nextV1)),
+        m_nextV2(std::move(nextV2)),
+        m_count(std::max(m_nextV1.size(), m_nextV2.size())) {}
+
+  // Gives the pair after the last one given; false when none is left.
+  bool Next(TDuplicatePair& pair) {
+    while (m_a < 0 && m_b < 0) {
+      if (m_begun == m_count) {
+        return false;
+      }
+      m_a = m_nextV1.empty() ? -1 : m_nextV1[m_begun];
+      m_b = m_nextV2.empty() ? -1 : m_nextV2[m_begun];
+      ++m_begun;
+    }
+    const int first = static_cast<int>(m_begun) - 1;
     // Merge the two ascending chains; on the same j the version 1 pair comes first.
-    while (a >= 0 || b >= 0) {
-      if (b < 0 || (a >= 0 && a <= b)) {
-        pairs.push_back({position, a, false});
-        a = nextV1[static_cast<std::size_t>(a)];
-      } else {
-        pairs.push_back({position, b, true});
-        b = nextV2[static_cast<std::size_t>(b)];
-      }
-    }
-  }
-  return pairs;
-}
+    if (m_b < 0 || (m_a >= 0 && m_a <= m_b)) {
+      pair = {first, m_a, false};
+      m_a = m_nextV1[static_cast<std::size_t>(m_a)];
+    } else {
+      pair = {first, m_b, true};
+      m_b = m_nextV2[static_cast<std::size_t>(m_b)];
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> m_nextV1;
+  std::vector<int> m_nextV2;
+  std::size_t m_count;
+  std::size_t m_begun = 0;  // positions begun so far: the last of them is the pairs' first
+  int m_a = -1;             // that position's next match in version 1 (-1: none)
+  int m_b = -1;             // the same in version 2
+};
 
 // The keys of every position in one buffer: no allocation per file once it has grown.
 class TKeyList {
@@ -85,10 +101,44 @@
     const std::size_t begin = i == 0 ? 0 : m_ends[i - 1];
     return std::string_view(m_bytes).substr(begin, m_ends[i] - begin);
   }
+  // The chain of the keys (ChainKeys), which is all a walk needs: the keys go and their memory is
+  // given back.
+  std::vector<int> IntoChain() {
+    std::vector<int> next = ChainKeys(m_ends.size(), *this);
+    std::string().swap(m_bytes);
+    std::vector<std::size_t>().swap(m_ends);
+    return next;
+  }
 
  private:
   std::string m_bytes;
   std::vector<std::size_t> m_ends;
+};
+
+// The line each entry takes in the report: the entry as it is when it is valid UTF-8, else its
+// decoded name. An entry is checked and decoded once, however many pairs it is in.
+class TReportLines {
+ public:
+  explicit TReportLines(const std::vector<std::string>& entries)
+      : m_entries(entries), m_checked(entries.size(), false) {}
+
+  const std::string& Of(int position) {
+    const std::size_t i = static_cast<std::size_t>(position);
+    const std::string& entry = m_entries[i];
+    if (!m_checked[i]) {
+      m_checked[i] = true;
+      if (!IsValidUtf8(entry)) {
+        m_decoded.emplace(i, DecodeName(entry));
+      }
+    }
+    const auto decoded = m_decoded.find(i);
+    return decoded == m_decoded.end() ? entry : decoded->second;
+  }
+
+ private:
+  const std::vector<std::string>& m_entries;
+  std::vector<bool> m_checked;
+  std::unordered_map<std::size_t, std::string> m_decoded;  // by position, the names not UTF-8
 };
 
 }  // namespace
@@ -123,8 +173,14 @@
     return ChainKeys(count,
                      [&keys](std::size_t i) { return i < keys.size() ? std::string_view(keys[i]) : ""; });
   };
-  return PairsFromChains(count, options.v1 ? chain(keysV1) : std::vector<int>(),
-                         options.v2 ? chain(keysV2) : std::vector<int>());
+  TPairWalk walk(options.v1 ? chain(keysV1) : std::vector<int>(),
+                 options.v2 ? chain(keysV2) : std::vector<int>());
+  std::vector<TDuplicatePair> pairs;
+  TDuplicatePair pair;
+  while (walk.Next(pair)) {
+    pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 TRunReport DuplicateTags(const TToolInput& input, const TDuplicateOptions& options, const TProgress& progress,
@@ -155,15 +211,13 @@
       keysV2.EndKey();
     }
   }
-  const std::vector<TDuplicatePair> pairs =
-      PairsFromChains(count, options.v1 ? ChainKeys(count, keysV1) : std::vector<int>(),
-                      options.v2 ? ChainKeys(count, keysV2) : std::vector<int>());
-  const auto writeName = [&file](const std::string& entry) {
-    return IsValidUtf8(entry) ? file.WriteLine(entry) : file.WriteLine(DecodeName(entry));
-  };
-  for (const TDuplicatePair& pair : pairs) {
-    if (!writeName(input.entries[static_cast<std::size_t>(pair.first)]) ||
-        !writeName(input.entries[static_cast<std::size_t>(pair.second)]) || !file.WriteLine("")) {
+  // Each pair is written as it is found; a version not chosen has no keys, so an empty chain.
+  TPairWalk walk(keysV1.IntoChain(), keysV2.IntoChain());
+  TReportLines lines(input.entries);
+  TDuplicatePair pair;
+  while (walk.Next(pair)) {
+    if (!file.WriteLine(lines.Of(pair.first)) || !file.WriteLine(lines.Of(pair.second)) ||
+        !file.WriteLine("")) {
       file.CloseQuietly();
       return report;
     }
